Late-bound code can select a ComboBox item by name only through ListIndex, although items also carry a 32-bit value that usually matters more than the position. That value has no by-name property, so such code depends on the order in which the list was filled.

Please add a by-name property, SelectedData. Reading it gives the selected item's value, or an empty value when nothing is selected. Writing it selects an item with that value, and writing an empty value clears the selection. A value that no item carries must be refused, leaving the selection unchanged.

The by-name table of ComboBox has three rows: Text, ListIndex and ListCount. Only ListIndex has a setter, so the one way to change the selection by name is to give a position. Every item also holds an int32 value next to its text, and SetItemData writes it, but no row of the table touches that value. Late-bound code can therefore find out which position is selected and what it says, but not which value it stands for.

This matters because the value is what an item means to the program, while the position is only a result of the fill order. The panel code already works that way: it walks the items, compares ItemData with a field's value and passes the matching index to SetListIndex. Code that reaches the control by name has no such route through this table. If it stores a position and the list is later filled in another order, it silently selects the wrong item.

I want one property, SelectedData, that reads and writes the value of the selected item. It belongs in the same table as ListIndex, because it is another view of the same selection. The lookup needs nothing private: Items, ItemData, ListIndex and SetListIndex are all public. Small free functions beside AsCombo are therefore enough, and the class interface does not change. The table grows from three rows to four, and its declared size has to follow.

An alternative is to give Text a setter that selects by text. I decide against it. The comment above the table states that Text is refused as read-only, and existing code may rely on that refusal. A displayed text is also a weaker key than a number, since it can be reworded. A property under a new name leaves the three present ones exactly as they are.

Reading needs an answer for the case without a selection. Returning 0 would be wrong, because AddItem gives every new item the data 0, so 0 is a perfectly normal value of a selected item. Throwing would make a plain read fail in an ordinary state. An empty Variant says precisely that there is no value, and it cannot be confused with any item's data.

Writing should accept whatever reading returns, so an empty Variant clears the selection through SetListIndex(-1). This has to be tested before the call to VariantToInteger, which probably turns an empty value into 0 in the platform's manner. Without the early test, restoring a saved empty selection could select the first item whose data is 0. A caller who really wants 0 can still write the number 0.

Several items may carry the same value, since SetItemData does not check for duplicates. Take three items with the data 4, 7 and 7. If index 2 is selected and 7 is written, jumping to index 1 would be a surprise, because the property already reads 7. So the setter first compares the current item and returns when it matches. If index 0 is selected, writing 7 selects index 1, the first match. Today neither write has a row to reach: the name falls through to Control::FindProperty, which probably does not know it.

The width of the number needs care. The ListIndex row narrows its value to 32 bits before SetListIndex sees it. If I copied that pattern, writing 4294967300 would be cut down to 4 and would select the first item of my example. Comparing in 64 bits avoids this: no int32 can equal 4294967300, so the lookup returns -1 and the write is refused. I leave the ListIndex conversion alone, because its behaviour is a separate question.

A value without a matching item, such as 9 in the same list, raises an Error with InvalidPropertyValue, the number this file already uses for bad indexes. The description names the value and the control. The throw comes before any call to SetListIndex, so the old selection stays and no notice fires. Clearing the selection instead would hide the mistake from the caller. An empty list takes the same path for any number, while an empty Variant remains acceptable there.

For a real change the setter goes through SetListIndex, so it announces "ListIndex" and raises Click once, like any other selection made by the program. I do not add a notice named "SelectedData". SetListIndex has no separate notice for Text either, and a second announcement for one change could make a front-end refresh twice. There is one more way the property can change: SetItemData on the selected item gives it a new value, and then "List" is the only notice. Both facts deserve a comment where the notices are sent, because an observer of SelectedData has to follow these two names.

Tests should read the property with and without a selection, including a selected item whose data is 0, to keep that apart from the empty result. They should write a value with one match, a duplicated value from index 0 and from index 2, and an empty Variant. For 9 and 4294967300 they should check the error number and that ListIndex is unchanged. Counting Click would show one raise for a real change and none when the current item already carries the value. Finally, a value read with Get, followed by another selection and then written back with Set, should give the same SelectedData again.

@@ -3,12 +3,15 @@
  * changes go through Assign for "ListIndex" and raise Click. A program's set raises Click only on
  * an actual change, while a user's pick always raises it and first requires the list to be visible
  * and enabled through every container. Indexes are checked against the item count, and -1 means no
- * selection.
+ * selection. By name the selection can also be read and set through the selected item's data, as
+ * SelectedData; data that no item carries is refused.
  */
 #include "vormotor/toolkit/ComboBox.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "vormotor/core/Error.h"
 
@@ -17,6 +20,46 @@
 
 ComboBox& AsCombo(Control& control) {
     return static_cast<ComboBox&>(control);
+}
+
+// The index of the first item that carries the data, or -1. The comparison is made in 64 bits, so
+// a value too large for any item finds none instead of being cut down to one that matches.
+std::int32_t FirstWithData(const ComboBox& combo, std::int64_t data) {
+    const auto& items = combo.Items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [data](const ComboBox::Item& item) { return item.data == data; });
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
+// The selected item's data, or an empty value when nothing is selected. 0 would not do for that:
+// it is the data of every item that was given none.
+Variant SelectedData(const ComboBox& combo) {
+    const std::int32_t index = combo.ListIndex();
+    if (index < 0) {
+        return Variant();
+    }
+    return std::int64_t{combo.ItemData(index)};
+}
+
+void SelectData(ComboBox& combo, const Variant& value) {
+    // Whatever was read can be written back, so the empty value clears the selection.
+    if (std::holds_alternative<std::monostate>(value)) {
+        combo.SetListIndex(-1);
+        return;
+    }
+    const std::int64_t data = VariantToInteger(value);
+    // Items may share their data: a selected item that already carries it stays selected, even if
+    // it is not the first one.
+    const std::int32_t current = combo.ListIndex();
+    if (current >= 0 && combo.ItemData(current) == data) {
+        return;
+    }
+    const std::int32_t index = FirstWithData(combo, data);
+    if (index < 0) {
+        throw Error(error_number::InvalidPropertyValue, combo.TypeName(),
+                    "No item with data " + std::to_string(data) + " in " + combo.Name());
+    }
+    combo.SetListIndex(index);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
 void ComboBox::SetItemData(std::int32_t index, std::int32_t data) {
     CheckIndex(index);
     auto& item = m_items[static_cast<std::size_t>(index)];
+    // On the selected item this changes SelectedData as well; "List" is the only notice of it.
     if (item.data != data) {
         item.data = data;
         Notify("List");
@@ -67,6 +111,7 @@
     if (index == m_listIndex) {
         return;
     }
+    // Text and SelectedData follow the index and have no notice of their own.
     Assign(m_listIndex, index, "ListIndex");
     m_click.Raise();
 }
@@ -96,12 +141,15 @@
 
 const Control::Property* ComboBox::FindProperty(std::string_view name) const {
     // Text and ListCount have no setter, so Set refuses them as read-only. A ListIndex set
-    // converts the value to 32 bits before SetListIndex checks it.
-    static constexpr std::array<Property, 3> kProperties{{
+    // converts the value to 32 bits before SetListIndex checks it. SelectedData looks the value up
+    // unconverted and then selects through SetListIndex, so Click is raised only on a change.
+    static constexpr std::array<Property, 4> kProperties{{
         {"Text", [](Control& c) -> Variant { return AsCombo(c).Text(); }, nullptr},
         {"ListIndex", [](Control& c) -> Variant { return std::int64_t{AsCombo(c).ListIndex()}; },
          [](Control& c, const Variant& v) { AsCombo(c).SetListIndex(static_cast<std::int32_t>(VariantToInteger(v))); }},
         {"ListCount", [](Control& c) -> Variant { return std::int64_t{AsCombo(c).ListCount()}; }, nullptr},
+        {"SelectedData", [](Control& c) -> Variant { return SelectedData(AsCombo(c)); },
+         [](Control& c, const Variant& v) { SelectData(AsCombo(c), v); }},
     }};
     const Property* own = FindIn(kProperties, name);
     return own != nullptr ? own : Control::FindProperty(name);
